The station's journal lines garble some of the text they are meant to show. A percent sign followed by a digit in a stream host, the station folder, the DJ's name, the list path or a song's title is taken for a placeholder. The start-up and "on air" lines then show wrong names, and counts or times in the wrong place. The "talk" line can also cut a long text through the middle of an emoji and leave a broken character before the ellipsis. The operator relies on these lines, so such text should appear as it is, and ordinary lines should read as they do today.

The start-up summary and the "on air" line are both built with chained `QString::arg` calls. Each call fills the lowest-numbered placeholder in the string as it stands at that moment, including any text that an earlier call has just put in. A value that contains a percent sign and a digit therefore becomes part of the template for the calls after it. The values at risk here are free text: a host, a folder, a DJ's name, a list path, a song's title or a file name.

A percent-encoded file name is the most ordinary way to meet this. Suppose a song names nobody, its file is `Love%2C Love.mp3`, and the deck's duration is 205000 ms. After the first `arg` the string is `on air: Love%2C Love.mp3 (%2:%3)`, so the minutes replace both occurrences of `%2`. The present line reads `on air: Love3C Love.mp3 (3:25)`, while the wanted line is `on air: Love%2C Love.mp3 (3:25)`. A title that contains `%1` does worse. The minutes go into the title, the seconds go where the minutes belong, and a bare `%3` is left at the end.

The summary has the same weakness across more values. Take a station folder `/srv/fm%1/`, a loaded list of 120 songs, the sound backend `null` and no stream. The first call leaves `%1` in the folder, so the song count lands there and the folder reads `/srv/fm120/`. The sound name then fills the count, `off` fills the sound output, and the line ends in `stream %8`. An operator who reads that is told several wrong things at once.

The stream target inside the summary is chained too, and a host can legitimately contain a percent sign: an IPv6 link-local address carries its zone that way. With host `fe80::1%2`, port 8000 and mount `/live`, the port replaces `%2` in the host as well, which gives `fe80::18000:8000/live`. With the fix it reads `fe80::1%2:8000/live`.

The remedy is the overload of `arg` that takes several strings at once. It fills all the placeholders in a single pass over the template and does not look at the inserted text again. The "talk" line already passes the DJ's name and the words that way, so this follows a form the code has. I could escape percent signs in each value instead, but `arg` has no escape for them, so I would have to undo a substitute afterwards. Reordering the chained calls so that the free text goes in last would help a line with one such value, but the summary has several.

The overload takes only strings, so the port and the song count go through `QString::number`. That gives the same plain decimal digits as `arg` does for an integer without a locale flag. The condition for the count stays as it is: 0 when no list is loaded, otherwise the row count of the table.

For the song's length I prefer a small helper that turns milliseconds into minutes and seconds, so that the "on air" line has just two string values. Chaining is safe inside the helper, because both of its values are numbers. A negative duration still counts as 0, and the seconds keep their zero padding: 65000 ms gives `1:05`, and 205000 ms gives `3:25`. Dividing to whole seconds first and then by 60 yields the same minutes as dividing the milliseconds by 60000.

The "talk" line has a different fault with the same effect on the reader. When the words exceed `kTalkLineChars`, which is 160, it keeps the first 159 `QChar`s and appends an ellipsis. A `QChar` is one UTF-16 unit, and an emoji takes two. If 158 plain letters are followed by an emoji and more text, the 159th unit is the first half of the pair. The journal then gets an unpaired surrogate, which has no valid encoding in UTF-8.

The cut therefore has to step back by one unit when it would separate a high surrogate from its low surrogate. In that example the line keeps the 158 letters and the ellipsis, 159 units in all, which stays within the limit. Text of exactly 160 units is still shown whole, and a cut between ordinary characters still keeps 159 units. Emoji joined from several code points may still be cut between those code points, but each remaining code point is valid. Finding full grapheme boundaries seems more than a shortened journal line needs.

Tests should pin down the "on air" line for a file name with `%2C` and for a title with `%1`, and the summary for a folder with `%1` and a host with a zone. For the talk, they should cover a pair that straddles the cut, a pair that ends just before it, and a text of exactly 160 units. One ordinary song and one ordinary start-up line should be compared in full, because their wording must not move.

@@ -32,20 +32,23 @@
     // "off".
     for (const StreamSettings& stream : settings_.Streams)
         if (stream.Enabled && !stream.Host.trimmed().isEmpty())
-            targets
-                << QStringLiteral("%1:%2%3").arg(stream.Host).arg(stream.Port).arg(stream.Mount);
+            // One arg() call: the "%2" of a host such as "fe80::1%2" is not a placeholder.
+            targets << QStringLiteral("%1:%2%3").arg(stream.Host, QString::number(stream.Port),
+                                                     stream.Mount);
     const QString streamTarget =
         targets.isEmpty() ? QStringLiteral("off") : targets.join(QStringLiteral(", "));
     // With no list loaded, the slot's configured PlayList name is shown with " not loaded", and
     // the count is 0 rather than the table's row count.
     const QString& list = scheduler_.listSource();
+    const int songs = list.isEmpty() ? 0 : table_.rowCount();
+    // All the parts go in with one arg() call. With chained calls a "%1" in the folder, the DJ's
+    // name or the list's path would be filled with a later part, and the rest would shift.
     return QStringLiteral("Corvalin Radio %1; station folder %2; %3 slot, DJ %4; list %5 (%6 "
                           "songs); sound output %7; stream %8")
         .arg(programVersion(), programFolder_, slotDisplayName(scheduler_.CurrentSlot),
              currentSlot().Name,
-             list.isEmpty() ? currentSlot().PlayList + QStringLiteral(" not loaded") : list)
-        .arg(list.isEmpty() ? 0 : table_.rowCount())
-        .arg(sound, streamTarget);
+             list.isEmpty() ? currentSlot().PlayList + QStringLiteral(" not loaded") : list,
+             QString::number(songs), sound, streamTarget);
 }
 
 // The as-run log follows LogEnabled even when there is no stream. Only the stream steps after the
@@ -92,6 +95,25 @@
 
 namespace {
 
+// A length as minutes and seconds, the seconds zero-padded: 205000 ms gives "3:25", 65000 ms gives
+// "1:05". A negative length counts as 0.
+QString minutesAndSeconds(qint64 ms) {
+    const qint64 seconds = std::max<qint64>(ms, 0) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// `text` itself when it has at most `limit` UTF-16 units; otherwise its start and an ellipsis,
+// together at most `limit` units. A surrogate pair (an emoji) at the cut is left out whole, so no
+// half of it stays behind.
+QString shortened(const QString& text, int limit) {
+    if (text.size() <= limit)
+        return text;
+    int kept = limit - 1;
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate() && text.at(kept).isLowSurrogate())
+        --kept;
+    return text.left(kept) + QChar(0x2026);
+}
+
 AsRunLog::Source deckSource(int player) {
     return player == 1 ? AsRunLog::Deck1 : AsRunLog::Deck2;
 }
@@ -153,14 +175,12 @@
     // NeverAnnounce is cleared for the journal copy only. The stream's title above is built from
     // the song as queued, and the file's bare name is the fallback title here.
     named.NeverAnnounce = false;
-    // A negative duration counts as 0. For example, 205000 ms gives 205000/60000 = 3 and 205 % 60
-    // = 25, so "3:25"; 65000 ms gives "1:05", with the seconds zero-padded.
-    const qint64 ms = std::max<qint64>(channel(player).Duration(), 0);
+    const QString title = nowPlayingTitle(named, vocabulary_.zzDJ2, QFileInfo(file).fileName());
+    // One arg() call for both: a file name such as "Love%2C Love.mp3" is shown as it is, and the
+    // length does not end up inside it.
     shell_.journal(JournalLine::OnAir,
-                   QStringLiteral("on air: %1 (%2:%3)")
-                       .arg(nowPlayingTitle(named, vocabulary_.zzDJ2, QFileInfo(file).fileName()))
-                       .arg(ms / 60000)
-                       .arg((ms / 1000) % 60, 2, 10, QLatin1Char('0')));
+                   QStringLiteral("on air: %1 (%2)")
+                       .arg(title, minutesAndSeconds(channel(player).Duration())));
 }
 
 void StationController::deckPaused(int player, bool paused) {
@@ -214,11 +234,7 @@
     if (env_.stream && !test)
         env_.stream->setTitle(settings_.StationIdentification);
     if (!test) {
-        QString words = AsRunLog::plainSpeech(talkText_);
-        // Text over 160 characters keeps its first 159 plus an ellipsis, so the words never exceed
-        // kTalkLineChars.
-        if (words.size() > kTalkLineChars)
-            words = words.left(kTalkLineChars - 1) + QChar(0x2026);
+        const QString words = shortened(AsRunLog::plainSpeech(talkText_), kTalkLineChars);
         shell_.journal(JournalLine::OnAir,
                        QStringLiteral("talk: %1: %2").arg(currentSlot().Name, words));
     }
